PlaySound with FSOUND_FREE runs out of channels for good. A one-shot that has finished keeps its number, so once every number up to the channel limit has been handed out, each further request fails even in complete silence. When unused numbers run out, numbers of finished sounds should be reused. When all channels are still playing or paused, a sample with a higher priority should replace the least important lower-priority one, the oldest first among equals. Otherwise the request is still refused. Unused numbers keep being handed out first, and explicit channel numbers work as they do now.

PlaySoundImpl handles FSOUND_FREE by counting up from 0 while the number is present in the channels map. The only test is presence in the map. Whether the sound behind that number is still audible plays no part.

That matters because nothing removes a channel when its sound ends. StopSoundImpl erases an entry and CloseImpl clears the map, but a one-shot that simply runs out stays where it is. The comment on IsPlayingImpl says so directly: a finished one-shot stays in the map but reports 0. The file therefore already knows how to tell a finished channel from a busy one, yet the search for a free number does not ask.

Take a limit of 2 set through Init and a short sample that does not loop. Under the present lines the first FSOUND_FREE call returns 0 and the second returns 1. If both sounds then finish and a third call arrives, the scan goes past 0 and 1, stops at 2, and the check against maxChannels returns -1. Every later call gives the same answer until somebody calls StopSound or Close. With the default limit of 64 it just takes 64 sounds that are never stopped to get there.

With the new selection the third call finds no unused number, then looks for the lowest channel that is neither paused nor playing, and returns 0. If only channel 1 had finished, it would return 1. A paused channel is not finished, because pausing stops the buffer but the sound is meant to resume, so the test has to be the one IsPlayingImpl already makes: paused, or status playing.

The second gap is the sample's priority. SampleAllocImpl stores it, and its comment mentions only Sample_GetDefaults as a reader. When all channels really are busy, PlaySoundImpl refuses an important sound just as it refuses a trivial one. Since the value is already supplied, it is the natural way to decide whether a new sound may push out an old one.

I let a sample replace only a channel of strictly lower priority. With a limit of 2 and two playing channels of priority 10 and 50, a sample of priority 100 gets -1 today and gets the number of the priority 10 channel afterwards. A sample of priority 10 still gets -1, because neither 10 nor 50 is below 10. Strictness also means that a program whose samples all share one priority never loses a playing sound to this rule. Samples from Sample_Load keep priority 0, so they never displace one another.

If several busy channels share the lowest priority, the one that started first gives way, since it has most likely already been heard for longest. This needs a start order, which I keep as a counter stamped when the channel goes into the pool. Unpausing or changing the loop mode starts the buffer again through the same Start method, but it does not touch the stamp, so neither makes an old sound look new. Paused channels take part in the comparison at their own priority, which matches their being counted as in use.

An obvious alternative is to erase finished channels as soon as they are noticed, or to treat finished numbers as unused from the start. I prefer to try numbers that have never been taken first. That keeps the numbers returned today whenever a request already succeeds, and it leaves a finished sound's number alone for as long as possible. SetVolume on a finished channel also still finds it until the number is actually needed.

Reuse has a cost I accept: a caller that still holds the number of a finished or replaced sound will then be addressing the new one. This can happen only where the call used to return -1. Encoding a generation into the returned number would avoid it, but returned numbers would then no longer lie between 0 and the limit, and callers probably rely on that range.

The order of work inside PlaySoundImpl needs care. Today the duplicate is made before the map entry is assigned, so a failed DuplicateSoundBuffer leaves the old channel playing. Choosing a victim must not destroy it either. Choose therefore is const and only returns a number, and the old channel goes away in Put, after the duplicate exists and has started.

InitImpl can be called again with a smaller limit while channels above it are still in the map, because it only records the limit. Those channels should stay reachable by number, as they are now, but must not be picked, since PlaySoundImpl refuses numbers at or beyond the limit. Both searches over existing channels therefore stop at lower_bound(mLimit), and the search for an unused number stops at the limit as well.

As for structure, the allocation rules, the in-use test and the start order do not sit well as loose code in PlaySoundImpl. I give Channel the operations that the exports now perform on its fields, and I put the map, the limit and the selection into a ChannelPool held by State. The in-use test then exists once and serves both IsPlayingImpl and the search, so the two cannot drift apart. The remaining exports become short calls with the same return values, and an explicit number is still checked against 0 and the limit and still takes over whatever is there.

Channel copies the priority rather than keeping a pointer to the sample. Sample_Free may delete the sample while its sound is still playing from the duplicate, and a later comparison through a stale pointer would read freed memory. The comments on FSOUND_SAMPLE, on the stored defaults and on IsPlayingImpl also need to follow, because the priority now has an effect and a finished channel no longer keeps its number indefinitely.

A test should set a small limit, play one-shots to fill it, render past their end and check that FSOUND_FREE returns 0 again. It should check that a paused channel is not treated as finished, that equal priorities on busy channels still give -1, and that a higher priority takes the lowest-priority channel, with the earliest start winning a tie. FailDuplicate on the DirectSound object would be the way to exercise the failure path, but the object is held inside State, so that case probably has to be settled by reading the code.

@@ -15,7 +15,9 @@
 
 // The object behind each FSOUND_SAMPLE* from Sample_Load or Sample_Alloc. It owns the buffer
 // holding the PCM and is destroyed only by Sample_Free. PlaySound passes volume through
-// ToBufferVolume, which clamps to 0..100, so the default 255 plays at full volume.
+// ToBufferVolume, which clamps to 0..100, so the default 255 plays at full volume. A higher
+// priority is more important: with every channel in use, PlaySound may replace a channel of lower
+// priority. Sample_Load leaves the priority at 0.
 struct FSOUND_SAMPLE {
   std::unique_ptr<SoundBuffer> buffer;
   unsigned mode = 0;
@@ -31,21 +33,144 @@
 
 namespace {
 
-// One playing instance of a sample, holding its own duplicate of the sample's buffer. Erasing the
-// channel from the map destroys that duplicate. paused is kept apart from the buffer's status
-// because pausing stops the buffer, while IsPlaying must still count the channel.
-struct Channel {
-  std::unique_ptr<SoundBuffer> buffer;
-  bool looping = false;
-  bool paused = false;
+// What PlaySound returns when it cannot play.
+constexpr int kNoChannel = -1;
+
+// One playing instance of a sample, holding its own duplicate of the sample's buffer. Destroying
+// the channel destroys that duplicate. mPaused is kept apart from the buffer's status because
+// pausing stops the buffer, while a paused channel must still count as in use.
+class Channel {
+public:
+  // The priority is copied because the sample may be freed while the channel still plays.
+  Channel(std::unique_ptr<SoundBuffer> buffer, bool looping, int priority)
+      : mBuffer(std::move(buffer)), mLooping(looping), mPriority(priority) {}
+
+  // Used for the first start, for unpausing and for a change of loop mode; DSBPLAY_LOOPING is
+  // passed only when the channel loops.
+  void Start() { mBuffer->Play(0, 0, mLooping ? DSBPLAY_LOOPING : 0); }
+
+  // Takes hundredths of a decibel, as ToBufferVolume gives them.
+  bool SetVolume(int32_t volume) { return mBuffer->SetVolume(volume) == DS_OK; }
+
+  // Only a real change acts, so pausing twice stops once, and unpausing starts the buffer again.
+  void SetPaused(bool paused) {
+    if (paused && !mPaused)
+      mBuffer->Stop();
+    else if (!paused && mPaused)
+      Start();
+    mPaused = paused;
+  }
+
+  // A playing buffer is started again so the new looping flag takes effect now; a paused or
+  // finished channel picks the flag up at its next Start.
+  void SetLooping(bool looping) {
+    mLooping = looping;
+    if (IsSounding())
+      Start();
+  }
+
+  // False once a one-shot has finished. A paused channel is still in use.
+  bool InUse() const { return mPaused || IsSounding(); }
+
+  int Priority() const { return mPriority; }
+  void SetStartOrder(uint64_t order) { mStartOrder = order; }
+
+  // Whether this channel should be replaced rather than the other: the lower priority goes first,
+  // and between equal priorities the one that started earlier.
+  bool GivesWayBefore(const Channel& other) const {
+    if (mPriority != other.mPriority)
+      return mPriority < other.mPriority;
+    return mStartOrder < other.mStartOrder;
+  }
+
+private:
+  bool IsSounding() const {
+    uint32_t status = 0;
+    mBuffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+  }
+
+  std::unique_ptr<SoundBuffer> mBuffer;
+  bool mLooping = false;
+  bool mPaused = false;
+  int mPriority = 0;
+  uint64_t mStartOrder = 0;
 };
 
-// Shared by every export. Channels are keyed by number, and PlaySound only accepts numbers
-// 0..maxChannels-1.
+// The channels by number, and the choice of a number for a new sound. A second Init may lower the
+// limit below numbers that are still held; those stay reachable by number but are never chosen.
+class ChannelPool {
+public:
+  void SetLimit(int limit) { mLimit = limit; }
+  void Clear() { mChannels.clear(); }
+
+  // True only when the channel existed.
+  bool Erase(int number) { return mChannels.erase(number) > 0; }
+
+  Channel* Find(int number) {
+    auto it = mChannels.find(number);
+    return it == mChannels.end() ? nullptr : &it->second;
+  }
+
+  // The number a new sound of this priority should play on, or kNoChannel. An explicit number only
+  // has to lie in 0..mLimit-1. For FSOUND_FREE an unused number comes first, then a finished
+  // channel, then a channel of lower priority. Nothing is replaced until Put.
+  int Choose(int requested, int priority) const {
+    if (requested != FSOUND_FREE)
+      return requested >= 0 && requested < mLimit ? requested : kNoChannel;
+    int number = LowestUnused();
+    if (number == kNoChannel)
+      number = LowestFinished();
+    if (number == kNoChannel)
+      number = LeastImportantBelow(priority);
+    return number;
+  }
+
+  // Any channel already held under the number is destroyed together with its duplicate buffer.
+  void Put(int number, Channel channel) {
+    channel.SetStartOrder(++mStarts);
+    mChannels.insert_or_assign(number, std::move(channel));
+  }
+
+private:
+  // With 0, 1 and 3 held this gives 2.
+  int LowestUnused() const {
+    int number = 0;
+    while (number < mLimit && mChannels.count(number))
+      ++number;
+    return number < mLimit ? number : kNoChannel;
+  }
+
+  int LowestFinished() const {
+    const auto end = mChannels.lower_bound(mLimit);
+    const auto it = std::find_if(mChannels.begin(), end,
+                                 [](const auto& entry) { return !entry.second.InUse(); });
+    return it == end ? kNoChannel : it->first;
+  }
+
+  // Equal priority is not enough to replace a channel, so sounds of one priority never cut each
+  // other off.
+  int LeastImportantBelow(int priority) const {
+    const auto end = mChannels.lower_bound(mLimit);
+    auto best = end;
+    for (auto it = mChannels.begin(); it != end; ++it) {
+      if (it->second.Priority() >= priority)
+        continue;
+      if (best == end || it->second.GivesWayBefore(best->second))
+        best = it;
+    }
+    return best == end ? kNoChannel : best->first;
+  }
+
+  std::map<int, Channel> mChannels;
+  int mLimit = 64;
+  uint64_t mStarts = 0;
+};
+
+// Shared by every export.
 struct State {
   std::unique_ptr<DirectSound> sound;
-  std::map<int, Channel> channels;
-  int maxChannels = 64;
+  ChannelPool channels;
 
   // Creates the device on first use, so exports called before Init still find one.
   DirectSound& Sound() {
@@ -97,10 +222,7 @@
   return sample.release();
 }
 
-Channel* FindChannel(int channel) {
-  auto it = S().channels.find(channel);
-  return it == S().channels.end() ? nullptr : &it->second;
-}
+Channel* FindChannel(int channel) { return S().channels.Find(channel); }
 
 // Only the range 25..2000 ms is checked; the value itself is not kept.
 signed char SetBufferSizeImpl(int ms) { return ms >= 25 && ms <= 2000; }
@@ -110,13 +232,13 @@
 signed char InitImpl(int mixRate, int maxChannels, unsigned) {
   if (mixRate <= 0 || maxChannels <= 0)
     return 0;
-  S().maxChannels = maxChannels;
+  S().channels.SetLimit(maxChannels);
   S().Sound();
   return 1;
 }
-// Clearing the map destroys every channel's duplicate buffer, while samples, modules and the
+// Clearing the pool destroys every channel's duplicate buffer, while samples, modules and the
 // device remain.
-void CloseImpl() { S().channels.clear(); }
+void CloseImpl() { S().channels.Clear(); }
 
 // The index and length arguments are ignored. The whole file is decoded to 16-bit PCM here, before
 // the buffer is made.
@@ -166,8 +288,8 @@
   FSOUND_SAMPLE* sample = MakeSample(mode, mode & FSOUND_STEREO ? 2 : 1, uint32_t(frequency),
                                      uint32_t(uint64_t(length) * frameBytes));
   if (sample) {
-    // These values are only stored for Sample_GetDefaults, and MakeSample has already stored the
-    // frequency.
+    // Sample_GetDefaults reports these values, and PlaySound also uses the volume and the
+    // priority. MakeSample has already stored the frequency.
     sample->volume = volume;
     sample->pan = pan;
     sample->priority = priority;
@@ -228,56 +350,41 @@
 
 unsigned SampleGetModeImpl(FSOUND_SAMPLE* sample) { return sample ? sample->mode : 0; }
 
-// Used for the first start, for unpausing and for a change of loop mode; DSBPLAY_LOOPING is passed
-// only when the channel loops.
-void StartChannel(Channel& c) { c.buffer->Play(0, 0, c.looping ? DSBPLAY_LOOPING : 0); }
-
+// The pool chooses the number for FSOUND_FREE. An explicit number already in use is taken over.
 int PlaySoundImpl(int channel, FSOUND_SAMPLE* sample) {
   State& s = S();
   if (!sample)
-    return -1;
-  // Finds the lowest number not in the map: with 0, 1 and 3 in use it picks 2. When every number
-  // below maxChannels is taken, the scan stops at maxChannels, which the next check refuses.
-  if (channel == FSOUND_FREE) {
-    channel = 0;
-    while (s.channels.count(channel) && channel < s.maxChannels)
-      ++channel;
-  }
-  // A channel number already in use is taken over, because assigning into the map destroys the old
-  // duplicate.
-  if (channel < 0 || channel >= s.maxChannels)
-    return -1;
-  Channel c;
-  if (s.Sound().DuplicateSoundBuffer(*sample->buffer, &c.buffer) != DS_OK)
-    return -1;
+    return kNoChannel;
+  const int number = s.channels.Choose(channel, sample->priority);
+  if (number == kNoChannel)
+    return kNoChannel;
+  // The duplicate is made before the pool changes, so a failure here leaves the channel that would
+  // have been replaced playing.
+  std::unique_ptr<SoundBuffer> buffer;
+  if (s.Sound().DuplicateSoundBuffer(*sample->buffer, &buffer) != DS_OK)
+    return kNoChannel;
   // The loop setting comes from the sample's mode at start; SetLoopMode changes it for this
   // channel only.
-  c.looping = (sample->mode & FSOUND_LOOP_NORMAL) != 0;
-  c.buffer->SetVolume(ToBufferVolume(sample->volume));
-  StartChannel(c);
-  s.channels[channel] = std::move(c);
-  return channel;
+  Channel c(std::move(buffer), (sample->mode & FSOUND_LOOP_NORMAL) != 0, sample->priority);
+  c.SetVolume(ToBufferVolume(sample->volume));
+  c.Start();
+  s.channels.Put(number, std::move(c));
+  return number;
 }
 
 // Returns 1 only when the channel existed; erasing it destroys its duplicate buffer.
-signed char StopSoundImpl(int channel) { return S().channels.erase(channel) > 0; }
+signed char StopSoundImpl(int channel) { return S().channels.Erase(channel); }
 
 signed char SetVolumeImpl(int channel, int volume) {
   Channel* c = FindChannel(channel);
-  return c && c->buffer->SetVolume(ToBufferVolume(volume)) == DS_OK;
+  return c && c->SetVolume(ToBufferVolume(volume));
 }
 
 signed char SetPausedImpl(int channel, signed char paused) {
   Channel* c = FindChannel(channel);
   if (!c)
     return 0;
-  // Only a real change acts, so pausing twice stops once, and unpausing starts the buffer again
-  // through StartChannel.
-  if (paused && !c->paused)
-    c->buffer->Stop();
-  else if (!paused && c->paused)
-    StartChannel(*c);
-  c->paused = paused != 0;
+  c->SetPaused(paused != 0);
   return 1;
 }
 
@@ -285,25 +392,15 @@
   Channel* c = FindChannel(channel);
   if (!c)
     return 0;
-  c->looping = (mode & FSOUND_LOOP_NORMAL) != 0;
-  // A playing buffer is started again so the new looping flag takes effect now; a paused or
-  // finished channel picks the flag up at its next StartChannel.
-  uint32_t status = 0;
-  c->buffer->GetStatus(&status);
-  if (status & DSBSTATUS_PLAYING)
-    StartChannel(*c);
-  return 1;
-}
-
-// A paused channel counts as playing. A one-shot that has finished stays in the map but reports 0,
-// because its buffer's status is no longer playing.
+  c->SetLooping((mode & FSOUND_LOOP_NORMAL) != 0);
+  return 1;
+}
+
+// A paused channel counts as playing. A one-shot that has finished reports 0, because its buffer's
+// status is no longer playing; it stays in the pool until its number is stopped or reused.
 signed char IsPlayingImpl(int channel) {
   Channel* c = FindChannel(channel);
-  if (!c)
-    return 0;
-  uint32_t status = 0;
-  c->buffer->GetStatus(&status);
-  return c->paused || (status & DSBSTATUS_PLAYING);
+  return c && c->InUse();
 }
 
 // Streams are bound by the framework but never used; they refuse politely.
